The notifications dialog takes the title of the first featured and the first trending story exactly as written. If that title is empty, or holds only white space or invisible characters, the dialog shows a label and an age with no headline, even when a later story in the same list has one. Line breaks inside a title use up its two lines, so the rest of the headline is lost. Each line should show the first headline of its list that can be read, as one paragraph without surrounding white space, and should be left out when there is none. Other spacing inside titles must stay.

buildNotificationsDialog() makes up to two NotificationLine widgets, one from the featured stories and one from the trending stories. For each list it checks isEmpty() and then passes first().textFor(language).title() on unchanged. The check covers a missing story, but it says nothing about the title of the story that is there.

The first weakness is a blank title. ArticleText holds its title as a plain QString, and nothing in that type requires the string to have content. If the first featured story has the title "" and the second has "Harbour reopens", the present lines build a row with the label for "breaking", an empty title and the age "12m". The user sees that something is breaking but not what, although a usable headline is next in the list.

The second weakness is a title with line breaks. ParagraphLayout turns newlines into line separators, and the title's ThemedText has maxLines set to 2. Take the title "Storm warning\n\nCoast braces". Its first line is "Storm warning", its second line is the empty one between the two breaks, and "Coast braces" would be a third line, which the limit cuts off. The limit is meant for a long headline that wraps, but here it is spent on breaks that carry no meaning in a two-line row.

I want one rule for both lists, so I put it in a helper, firstHeadline(), which takes a list and a language. It walks through the stories in order and returns the first title with visible text, or std::nullopt if no story has one. The empty list needs no check of its own any more, because the loop then does not run and the result is the same std::nullopt. The calls to first() go away, and with them the need to guard each one.

The simplest alternative is to extend the present condition, so that a line is dropped when the title of the first story is blank. That avoids the empty row, but it throws away a good headline further down the list. Both queries already return their stories in order of preference: featured() gives up to three, and the repository's trending() gives the five most viewed. Moving on to the next story therefore respects that order and costs at most a few steps.

Deciding what counts as blank needs a little care. trimmed().isEmpty() would catch spaces and newlines, but not a title made of zero-width spaces or direction marks, which looks just as empty on screen. hasVisibleText() therefore asks for at least one character that is neither white space nor in the categories Other_Control and Other_Format. It looks at single QChar values, and this is safe for characters outside the basic plane: the two halves of a surrogate pair have the category Other_Surrogate, so a title made only of emoji still counts as visible.

For the line breaks, QString::simplified() is the obvious tool, but it does too much. It replaces every run of white space with an ordinary space, including the no-break space that French puts before some punctuation marks and the ideographic space found in Chinese and Japanese titles. French, Chinese and Japanese are all interface languages. A no-break space turned into an ordinary one would let the punctuation mark wrap alone onto the second line, which would be a new defect in titles that are fine today.

So asOneParagraph() replaces only runs that contain a line break. The pattern begins with optional horizontal space, requires one vertical space character and then takes any further white space. In PCRE, \v covers the line feed and carriage return as well as the Unicode line and paragraph separators. "Storm warning\n\nCoast braces" has one such run and becomes "Storm warning Coast braces", which fits the row as wrapped text. A title without a break does not match at all, so its inner spacing stays as it is. The final trimmed() removes white space at both ends, including the space that a leading or trailing break leaves behind.

I considered doing the cleaning in the NotificationLine constructor. However, the constructor sees only one title, so it cannot choose another story, and title() would then return something other than the string that was passed in. Keeping the choice and the cleaning together before the widget is made leaves the class a plain display of what it gets. I only add a comment at the title's ThemedText that says why a single paragraph is expected there.

A caller can notice a few differences. NotificationLine::title() now returns the cleaned headline, so for a title with breaks or outer white space it differs from ArticleText::title(). A line can show a later story than the first one, or be absent although its list has stories. The labels, the ages "12m" and "1h" and the order of the two lines do not change. If neither list has a readable title, the body stays without lines, exactly as it does today when both lists are empty.

showNotifications() and buildNotificationsDialog() keep their signatures, so the top bar and the panel tests go on calling them in the same way. A test that compares a line's title with the first story's title still holds as long as that title is readable and already in one paragraph. This is probably true of the demo stories, but I still have to check it against the test's data.

Tests should pin down the choice and the cleaning separately. For the choice, a blank first title followed by a normal one must give the second title, a first title of only U+200B must behave the same way, and a list with only blank titles must give no line. For the cleaning, the storm title must come out as "Storm warning Coast braces", and a title with U+00A0 before its question mark must come out character for character as it went in.

@@ -4,6 +4,8 @@
  * buildNotificationsDialog(), which reads language, texts and stories once and fills the lines. No
  * connection to AppState is made here, so an open dialog keeps its language and stories when the
  * state changes.
+ * Titles are not trusted to be fit for a line: a story whose title shows nothing is passed over for
+ * the next one of its list, and line breaks inside a title are folded into spaces.
  */
 #include "ui/features/shell/notifications_dialog.h"
 
@@ -18,7 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvane::ui {
 
@@ -48,6 +54,37 @@
     UiContext *_context;
 };
 
+// Whether `text` has a character that can be seen. White space does not count, nor do control and
+// format characters: a title of zero-width spaces or direction marks looks as blank as an empty one.
+// The halves of a surrogate pair are none of these, so a title of emoji alone counts as visible.
+bool hasVisibleText(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// `title` without white space at its ends and with each run of white space that holds a line break
+// turned into one space. Not QString::simplified(): that would also replace the no-break spaces of
+// French punctuation and the wide spaces of Chinese and Japanese titles.
+QString asOneParagraph(const QString &title) {
+    static const QRegularExpression lineBreaks(QStringLiteral("\\h*\\v[\\h\\v]*"));
+    QString paragraph = title;
+    paragraph.replace(lineBreaks, QStringLiteral(" "));
+    return paragraph.trimmed();
+}
+
+// The title of the first of `stories` that has a visible one in `language`, as one paragraph; none
+// when the list is empty or all its titles are blank.
+std::optional<QString> firstHeadline(const QList<NewsArticle> &stories, AppLanguage language) {
+    for (const NewsArticle &story : stories) {
+        const QString &title = story.textFor(language).title();
+        if (hasVisibleText(title)) {
+            return asOneParagraph(title);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The label and title are kept as plain strings beside the text widgets, so label() and title()
@@ -66,6 +103,8 @@
     texts->addWidget(new ThemedText(context, {.size = 10.5, .weight = 800, .color = [](const AppColors &c) { return c.accent; },
                                               .maxLines = 1},
                                     label, this));
+    // The title is expected as one paragraph: every line break in it would use up one of the two
+    // lines that are meant for wrapping a long headline.
     texts->addWidget(new ThemedText(context, {.size = 12, .weight = 500, .lineHeight = 1.4, .maxLines = 2}, title, this));
     // Only the texts have a stretch factor: tile and age keep their own widths and the title gets
     // the rest. Adding the nested layout also hands its ownership to the row.
@@ -87,17 +126,18 @@
     auto *lines = new QVBoxLayout(body);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(14);
-    // Either list may be empty when the repository holds no story in the interface language.
-    const QList<NewsArticle> featured = state->repository().featured(language);
-    // first() must not be called on an empty list, so each line is made only after this check.
-    if (!featured.isEmpty()) {
-        lines->addWidget(new NotificationLine(services.ui, l10n.t(QStringLiteral("breaking")),
-                                              featured.first().textFor(language).title(), QStringLiteral("12m"), body));
+    // Either headline may be missing: the repository may hold no story in the interface language, or
+    // only stories whose titles are blank. A label and an age alone tell the reader nothing, so the
+    // line is then left out.
+    const std::optional<QString> breaking = firstHeadline(state->repository().featured(language), language);
+    if (breaking) {
+        lines->addWidget(new NotificationLine(services.ui, l10n.t(QStringLiteral("breaking")), *breaking,
+                                              QStringLiteral("12m"), body));
     }
-    const QList<NewsArticle> trending = state->trending();
-    if (!trending.isEmpty()) {
-        lines->addWidget(new NotificationLine(services.ui, l10n.t(QStringLiteral("editorsPicks")),
-                                              trending.first().textFor(language).title(), QStringLiteral("1h"), body));
+    const std::optional<QString> pick = firstHeadline(state->trending(), language);
+    if (pick) {
+        lines->addWidget(new NotificationLine(services.ui, l10n.t(QStringLiteral("editorsPicks")), *pick,
+                                              QStringLiteral("1h"), body));
     }
 
     // The button is made with an empty handler because the dialog takes it as an argument and the
